In the doctor registry window, the highlighted grid row and the doctor in the form can end up being different people. Page Up, Page Down, Home and End move the grid without loading the row. Restoring inactive doctors moves the highlight while the form keeps the previous doctor. Deactivating a doctor picks the next one by row number, so it lands on the wrong person when the reload changes the order, and it moves on even if the deactivation fails. Grid and form should agree after these actions, because Save and Erase act on the form's doctor.

Erase and Save work on `Doctor_`, the record behind the form, while the operator mostly looks at the highlighted row of the grid. The window is only safe to use if the two point at the same doctor. Three places break that: the key handler, `Spb_BDEraseClick` and `Spb_BDRestoreClick`. They share one cause. The code either relies on a row number that has lost its meaning, or moves the grid without taking the form along.

The key handler loads the row for Up, Down and Delete only. Page Up, Page Down, Home and End fall through to the default branch, although the grid has probably moved its selection by the time the key arrives. The form then still shows the earlier doctor, and the Erase button deactivates that one rather than the highlighted one. These four keys belong in the same branch as the arrows. Home and End may only move across columns when pressed without Ctrl, in which case the same row is loaded again. That discards unsaved typing, just as pressing Up on the first row already does, so I accept it.

Erase records the grid's row number, reloads with an empty order column and selects `row - 1`. An empty column means name order, but a save leaves the list sorted by `MED_ID`. Suppose the list after a save holds ids 1, 2, 3 and 4, whose names begin with C, B, A and D, and the operator deactivates id 3 on row 2. The reload gives ids 2, 1 and 4 on rows 0, 1 and 2. The present code selects row 1, which is id 1, although the doctor above the removed one was id 2. With the neighbour's id read before the reload, the search finds id 2 on row 0 and loads that doctor.

Reloading in the order the list had before would also avoid this mistake, but it would change the order Erase shows today, and the handler would have to know which order was last used. Following the id works for any order. `RowOf` already does this lookup by column and id, so I only need a small local function that selects the row and tells whether the doctor was found. Both functions can stay local to this source file, so the class declaration does not change.

The first row needs its own rule. Today, erasing row 0 asks the grid for row -1, which is not a doctor. I take the doctor below instead, so with ids 5 and 6 on rows 0 and 1, erasing id 5 loads id 6. If the erased doctor is the only one, there is no neighbour and the id is 0. The grid then stays where the reload left it, and loading from an empty list should clear the form. I also look up the starting row from `Doctor_.Id`, with the current row as the fallback, so that the neighbour belongs to the doctor actually being deactivated.

`DeactivateDoctor` returns a bool that the present code ignores. After a failure the doctor is still active, yet the window moves to the row above and replaces the form with someone else. I keep the reload, return the cursor to the same doctor and leave the form as it is, so typed values survive.

Restore reloads the list, and reopening a list puts its current row on the first one. With id 4 in the form and a restored doctor sorting first, the highlight lands on row 0 while `Doctor_.Id` stays 4. Under the new code the grid goes to the row of id 4, and the data module's current row follows it. The form is not reloaded, so unsaved typing is kept. The exception is when the form's doctor is not in the list, for example after the last active doctor was deactivated and the id became 0. Then the grid's row is loaded, so the form does not stay blank beside a highlighted doctor.

Tests should pin an erase straight after a save where id order and name order differ, an erase on the first row, a restore with a doctor loaded and one starting from an empty list. A failed deactivation should leave `CurrentDoctor().Id` unchanged, and Page Down should load the row it reaches.

@@ -4,7 +4,8 @@
  * and the Doctor_ record. "New" clears the form and locks the grid until Save or Cancel. Save
  * copies the form into Doctor_, writes it through DB_, reloads the list in id order and puts the
  * cursor back on the saved doctor. Doctor_.Id set to -1 marks an insertion, and the grid row is
- * mirrored into DM_'s current row for the doctor list so that reloads return to it.
+ * mirrored into DM_'s current row for the doctor list so that reloads return to it. Erase and
+ * Restore find their row again by doctor id, because a reload can renumber the rows.
  */
 #include "UfrmDoctorManager.h"
 
@@ -35,6 +36,24 @@
 namespace {
 
 using TList = TDataModule1::TList;
+
+// The id of the doctor above `row`, or below it when `row` is the first; 0 when there is none.
+int NeighbourId(const TRecordsGridModel& model, int row) {
+    const int neighbour = row > 0 ? row - 1 : row + 1;
+    const bool exists = row >= 0 && neighbour < model.rowCount();
+    return exists ? model.Value(neighbour, QStringLiteral("MED_ID")).toInt() : 0;
+}
+
+// Puts the grid on the doctor with this id. False, with the grid left alone, when the list does
+// not hold the doctor.
+bool SelectDoctor(TRecordsGrid& grid, int id) {
+    const int row = id > 0 ? grid.Grid().RowOf(QStringLiteral("MED_ID"), id, -1) : -1;
+    if (row < 0) {
+        return false;
+    }
+    grid.SetCurrentRow(row);
+    return true;
+}
 
 } // namespace
 
@@ -308,6 +327,10 @@
     switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
         DbGridToRegEdit();
         break;
     case Qt::Key_Return:
@@ -429,22 +452,36 @@
     ReopenListAt(target);
 }
 
-// Deactivates the doctor last loaded into the form, reloads the list, and selects the row above.
-// For example, removing row 4 selects row 3 and loads that doctor into the form. Removing row 0
-// asks the grid for row -1.
+// Deactivates the doctor last loaded into the form, reloads the list, and loads the doctor who
+// stood above, or below when the first row was removed. If the deactivation fails, the grid goes
+// back to the same doctor and the form keeps what was typed.
 void TfrmDoctorManager::Spb_BDEraseClick() {
-    const int row = Dbg_Doc_Manager_->CurrentRow();
-    DB_->DeactivateDoctor(Doctor_.Id);
+    const int row = GridModel_->RowOf(QStringLiteral("MED_ID"), Doctor_.Id,
+                                      Dbg_Doc_Manager_->CurrentRow());
+    // Read before the reload, which may sort the list differently.
+    const int neighbour = NeighbourId(*GridModel_, row);
+    const bool erased = DB_->DeactivateDoctor(Doctor_.Id);
     AtualizarListadeMedicos(QString());
-    // The row above the one that left the list.
-    Dbg_Doc_Manager_->SetCurrentRow(row - 1);
+    if (!erased) {
+        if (SelectDoctor(*Dbg_Doc_Manager_, Doctor_.Id)) {
+            DM_.SetCurrentRow(TList::Doctors, Dbg_Doc_Manager_->CurrentRow());
+        }
+        return;
+    }
+    SelectDoctor(*Dbg_Doc_Manager_, neighbour);
     DbGridToRegEdit();
 }
 
-// Reactivates every doctor and reloads the list at DM_'s stored row. The form is not reloaded.
+// Reactivates every doctor, reloads the list and puts the grid back on the form's doctor. The form
+// is reloaded only when its doctor is not in the list.
 void TfrmDoctorManager::Spb_BDRestoreClick() {
     DB_->RestoreAllDoctors();
     AtualizarListadeMedicos(QString());
+    if (SelectDoctor(*Dbg_Doc_Manager_, Doctor_.Id)) {
+        DM_.SetCurrentRow(TList::Doctors, Dbg_Doc_Manager_->CurrentRow());
+    } else {
+        DbGridToRegEdit();
+    }
 }
 
 } // namespace endomira
